The command line tests mostly try each kind of word on its own. Removing the menu is never tried with a version or with silence, the edition without menu words has a single case, and a catalog given together with switches is not tried at all. A change that stops the reading too early, or that handles removal differently from creation, could pass unnoticed. Please extend the tests to cover these combinations, more switch spellings and near-miss words, and check that the menu cases leave the switches and the catalog at their defaults. Existing checks must stay.

The tests feed lists of words to `read_command_line` through the helper `read` and compare fields of the resulting `CommandLine`. What they lack is combinations. A parser that loops over words usually breaks where one kind of word meets another: a branch returns too early, or a flag is set in one mode and forgotten in its sibling. Those meeting points are where I want more cases, and nothing in the production code has to change.

The menu table is the first place. Its last rows give numbers and `silent` to `create_menu`, but removal gets no such row. The header documents `version` and `silent` for both menu modes, so removal should follow the same rules. I add rows in which `delete_menu` meets a version, a silence word, the skipped `-1`, and a preceding `create_menu`. If someone later splits the two modes into separate branches and loses the version in one of them, a row fails.

The order of the words deserves care in those rows. The row `create_menu`, `2024.5`, `x`, `silent` shows that a word which is no whole number does not end the reading. An accepted number does end it, so `delete_menu`, `2024`, `silent` must give version `2024` with `silent` false, while `delete_menu`, `silent`, `2024` must give the same version with `silent` true. I want both orders for removal, because either one alone would also pass with a parser that ignores order.

The menu loop compares `mode`, `version` and `silent` only. A menu row that accidentally turned on `debug` or filled `catalog_path` would therefore pass today. No word in that table is a switch or a catalog key, so I can safely expect all three switches to be false and the path to be empty in every row. I do not add a row such as `create_menu` followed by `debug` in the French edition. The header lists `debug` under normal mode, so it is probably ignored there, but I do not want to settle that by guesswork.

The edition with `french_version` off has one case today. For `create_menu`, `debug` it checks that the mode is `Mode::normal` and that `debug` is true. It says nothing about `no_update` or `demo`, and it does not try `delete_menu`, although the header promises that both menu words are ordinary there. A parser that guarded only `create_menu` with the flag would still pass. A small table fits better than more copies of the same three lines.

That table needs the same columns as the one for normal mode, namely the words and the three switches. Declaring the same local `Case` struct twice and repeating the loop body would invite the two copies to drift apart. I therefore move the struct to the anonymous namespace as `SwitchCase` and put the comparisons in `expect_normal_mode`, which takes the edition as its second parameter. The menu table keeps its own struct, since its columns are different.

A shared check has one cost: a failed expectation reports a line inside the helper instead of one in the test. The present loops already attach the joined words as a label, and the helper keeps doing so. Together with the test name, which tells the two editions apart, the label is enough to find the row. Using `SCOPED_TRACE` instead would work too, but it would introduce a second way of labelling failures into a file that already has one.

As an example, take `create_menu`, `debug` with the edition flag off. The present lines expect normal mode and `debug` true, and stop there. The new row expects the same two values and also `no_update` false and `demo` false. The row `create_menu`, `2024`, `debug` in the same table adds something the present case cannot show. If a number ended the reading in normal mode as it does in a menu mode, `debug` would stay false and the row would fail.

For normal mode I add each missing shape once: `no_update` alone, all three switches together in mixed case, a switch after an unknown word and a number, and a repeated switch. The repeated one guards against a flag being toggled instead of set. The present row with `debugging` pins whole-word matching for one switch only, so I add `no_updates` and `demonstration`, which must leave all three switches off. The existing rows stay with the same expected values.

Catalog words need real files, because a path counts only when it exists, so their combinations go into a separate test with its own `TestEnvironment`. Take `debug`, then `catalog=` with an existing file, then `Demo`. The present lines have no expectation for this list. The new test expects normal mode, the path exactly as typed, `debug` and `demo` true, and `no_update` false. The file name contains a space, which also shows that the path is kept whole when it arrives as one argument.

Two more catalog cases belong there. A missing file followed by `no_update` must leave the path empty while the switch still takes effect, so a bad path cannot swallow the rest of the line. With the edition flag off, `delete_menu` followed by a catalog must open that catalog. This is the counterpart of the present check that `create_menu` with `catalog=` gives an empty path in the French edition. Together the two checks show that the edition flag decides the result.

All expected values follow from the comments in the header and from rules that the present checks already state, so the tests should pass with the parser as it is. That still has to be confirmed by running them, and if a row fails, the parser and its documentation disagree and need a look before the row is touched. The opening comment speaks of a single catalog test that needs files, which becomes false with a second one, so I correct it as well.

@@ -3,7 +3,7 @@
  * silence, the switches of normal mode, and the catalog path. The tests go through one helper that
  * puts a program path in front of the words and takes the edition as French unless told otherwise.
  * Tables hold the cases on words alone, and each row is parsed afresh, so rows don't depend on one
- * another. Only the catalog test needs files on disk, because a path counts only when it exists.
+ * another. Only the catalog tests need files on disk, because a path counts only when it exists.
  */
 #include "mainwindow/commandline.h"
 
@@ -23,6 +23,25 @@
     // failure label made from it, keep only the words under test.
     arguments.prepend(program);
     return read_command_line(arguments, french_version);
+}
+
+// Words that must leave the mode normal, with the switches they must give.
+struct SwitchCase
+{
+    QStringList arguments;
+    bool debug;
+    bool no_update;
+    bool demo;
+};
+
+void expect_normal_mode(const SwitchCase &entry, bool french_version = true)
+{
+    const CommandLine line = read(entry.arguments, french_version);
+    const std::string label = entry.arguments.join(' ').toStdString();
+    EXPECT_EQ(line.mode, Mode::normal) << label;
+    EXPECT_EQ(line.debug, entry.debug) << label;
+    EXPECT_EQ(line.no_update, entry.no_update) << label;
+    EXPECT_EQ(line.demo, entry.demo) << label;
 }
 
 } // namespace
@@ -57,6 +76,12 @@
         {{"create_menu", "-1", "2026"}, Mode::create_menu, "2026", false},
         {{"create_menu", "02024"}, Mode::create_menu, "2024", false},
         {{"create_menu", "2024.5", "x", "silent"}, Mode::create_menu, "#", true},
+        // Removal reads the version and the silence by the same rules.
+        {{"delete_menu", "2024", "silent"}, Mode::delete_menu, "2024", false},
+        {{"delete_menu", "silent", "2024"}, Mode::delete_menu, "2024", true},
+        {{"delete_menu", "Silent"}, Mode::delete_menu, "#", true},
+        {{"delete_menu", "-1", "2026"}, Mode::delete_menu, "2026", false},
+        {{"create_menu", "delete_menu", "silent", "2025"}, Mode::delete_menu, "2025", true},
     };
     for (const Case &entry : cases) {
         const CommandLine line = read(entry.arguments);
@@ -64,43 +89,50 @@
         EXPECT_EQ(line.mode, entry.mode) << label;
         EXPECT_EQ(line.version, entry.version) << label;
         EXPECT_EQ(line.silent, entry.silent) << label;
+        // No row holds a switch or a catalog, so these keep their defaults.
+        EXPECT_FALSE(line.debug) << label;
+        EXPECT_FALSE(line.no_update) << label;
+        EXPECT_FALSE(line.demo) << label;
+        EXPECT_EQ(line.catalog_path, "") << label;
     }
 }
 
 TEST(CommandLine, MenuWordsAreOrdinaryWordsOutsideTheFrenchEdition)
 {
-    // With the French flag off, "create_menu" no longer selects a menu mode, so the reading goes
-    // on as in normal mode and "debug" takes effect.
-    const CommandLine line = read({"create_menu", "debug"}, false);
-    EXPECT_EQ(line.mode, Mode::normal);
-    EXPECT_TRUE(line.debug);
+    // With the French flag off, neither menu word selects a menu mode, so the reading goes on as
+    // in normal mode: switches take effect before and after the word, and a number ends nothing.
+    const SwitchCase cases[] = {
+        {{"create_menu"}, false, false, false},
+        {{"delete_menu"}, false, false, false},
+        {{"create_menu", "debug"}, true, false, false},
+        {{"DEMO", "delete_menu"}, false, false, true},
+        {{"create_menu", "delete_menu", "no_update"}, false, true, false},
+        {{"create_menu", "2024", "debug"}, true, false, false},
+    };
+    for (const SwitchCase &entry : cases) {
+        expect_normal_mode(entry, false);
+    }
 }
 
 TEST(CommandLine, NormalModeSwitchesInAnyCase)
 {
-    struct Case
-    {
-        QStringList arguments;
-        bool debug;
-        bool no_update;
-        bool demo;
-    };
     // Unknown words and numbers are passed over without changing the mode, and a switch must match
     // as a whole word: "debugging" leaves debug off.
-    const Case cases[] = {
+    const SwitchCase cases[] = {
         {{}, false, false, false},
         {{"debug"}, true, false, false},
         {{"Debug", "NO_UPDATE"}, true, true, false},
         {{"demo", "unknown", "42"}, false, false, true},
         {{"silent", "debugging"}, false, false, false},
+        {{"no_updates", "demonstration"}, false, false, false},
+        {{"no_update"}, false, true, false},
+        {{"DEMO", "No_Update", "debug"}, true, true, true},
+        {{"unknown", "42", "debug"}, true, false, false},
+        // Saying it twice does not turn it off again.
+        {{"debug", "DEBUG"}, true, false, false},
     };
-    for (const Case &entry : cases) {
-        const CommandLine line = read(entry.arguments);
-        const std::string label = entry.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.mode, Mode::normal) << label;
-        EXPECT_EQ(line.debug, entry.debug) << label;
-        EXPECT_EQ(line.no_update, entry.no_update) << label;
-        EXPECT_EQ(line.demo, entry.demo) << label;
+    for (const SwitchCase &entry : cases) {
+        expect_normal_mode(entry);
     }
 }
 
@@ -125,3 +157,28 @@
     // In menu mode the catalog is not read.
     EXPECT_EQ(read({"create_menu", "catalog=" + first}).catalog_path, "");
 }
+
+TEST(CommandLine, CatalogBesideOtherWords)
+{
+    TestEnvironment environment;
+    const QString catalog = environment.write_file("Cat/Grande Maison.xml", "<x/>");
+    const QString missing = environment.root() + "/Cat/Absent.xml";
+
+    // Switches count on both sides of the catalog.
+    const CommandLine both = read({"debug", "catalog=" + catalog, "Demo"});
+    EXPECT_EQ(both.mode, Mode::normal);
+    EXPECT_EQ(both.catalog_path, catalog);
+    EXPECT_TRUE(both.debug);
+    EXPECT_FALSE(both.no_update);
+    EXPECT_TRUE(both.demo);
+
+    // A missing catalog does not take the switch after it along.
+    const CommandLine absent = read({"catalog=" + missing, "no_update"});
+    EXPECT_EQ(absent.catalog_path, "");
+    EXPECT_TRUE(absent.no_update);
+
+    // Outside the French edition a menu word does not keep the catalog from being read.
+    const CommandLine other = read({"delete_menu", "catalog=" + catalog}, false);
+    EXPECT_EQ(other.mode, Mode::normal);
+    EXPECT_EQ(other.catalog_path, catalog);
+}
